Some of the wiring tests check only one side of a behaviour, so they would miss an obvious regression. The check that no segment is left behind would still hold if connecting two end points never made one. The merge case shows agreement but no refusal by the proposal function. Validation is counted over all nets, but not checked for a single end point. The flag case clears "error" but does not switch the supported flags on. Please cover these missing outcomes, so that a function that silently stops doing its work fails a test.

The common weakness here is that a check passes for the wrong reason or sees only half of a contract. The clearest example is the pair of `create_connected_segment` calls followed by the check that the `segment_base` table is empty. One call uses the domain "bare", and the other passes a null second end. Both are meant to leave nothing behind, so a `create_connected_segment` with an empty body would satisfy that check just as well as the real one.

The counterpart is a call with two different jacks and the "audio" domain. It gets its own test, because a case that makes a segment does not belong in one about making nothing. With ends `a` and `b`, the present lines say nothing about the outcome. The new lines expect `get_segments` for `a` to give exactly one segment, which is inserted and whose "second" is `b`. `get_segments` lists the segments that have the end point as "first" and then those that have it as "second", so I also check "first" to pin the direction. Asking for the segment through its end point is better than only counting table rows, because a row count would not notice swapped ends.

The merge case previews the move of `a` onto `b`, checks that the proposal saw "in" 1 and "out" 1, and goes straight on to the committed merge that succeeds. If the merge ignored the proposal's answer, those lines would still pass. I put the refusal between the preview and the successful merge, with `allow` set to false and commit requested. Commit matters, because a refused preview could not show whether the database is protected. The call must return false, `loop` must still be inserted, `out` must still start at `a`, and `in` must still end at `a`.

A false result alone could also come from some other reason for refusing, so I check that the proposal really was asked. `proposals` holds one entry after the preview, and it must hold two after the refused call, with the second equal to the first because the nets have not changed. `allow` then goes back to true, so the merge that follows runs under the same conditions as before. I do not build a separate pair of ports for this. Using the same ones also shows that a refusal leaves a wiring that can still be merged afterwards.

For validation, the present lines expect `validate_all_nets` to return 2 and the recorder to hold two entries. That pins the number of nets, but not which instance the domain's function receives, nor what happens when a domain has no function. `run_validation_function` takes a single end point, so a jack without any segment is enough. For that "audio" jack, the new test expects `validated` to be exactly the jack itself. It then passes a "video" jack, whose domain has no functions, and one of the unregistered domain "nowhere", and expects the same single entry afterwards. All three jacks exist before `validated` is cleared, so that creating them cannot affect the result.

The flag lines call `set_flag_all` with "error" and false, and with "colour" and true, where "colour" is not a flag. Neither of these switches a real flag on. The declared contract names four members that work without an index: "attention", "ghost", "error" and "warning". If "warning" were dropped from that set, the present lines would not notice.

I loop over the four names and, for each one, over true and then false, and compare the value on the jack, the device and the wire after each call. For "ghost", the three instances must read true after the first call and false after the second. Setting true first also means that the false step has something to clear. Each call gets its own operation, so the values are read after a commit, and the flag's name is streamed into the failure message because one loop covers all four.

These cases rest on the functions' declared behaviour and on the recorders that the fixture already has, so no production code and no fixture member needs to change. The one assumption I would confirm by running the tests is that the wire carries all four flag members. It probably does, since `set_flag_all` works on the whole "appearance" table and sets the member on what it finds there.

@@ -79,6 +79,21 @@
   EXPECT_TRUE(db.get_table("segment_base")->instances.empty());
 }
 
+TEST_F(connection_test, a_connected_segment_is_inserted_from_first_to_second) {
+  odb3::instance_t* a = jack("audio", "out");
+  odb3::instance_t* b = jack("audio", "in");
+  {
+    op_t op(db);
+    doc::create_connected_segment(&db, "audio", a, b);
+  }
+  odb3::instance_list_t segments;
+  doc::get_segments(&db, segments, a);
+  ASSERT_EQ(1u, segments.size());
+  EXPECT_TRUE(segments[0]->inserted);
+  EXPECT_EQ(a, segments[0]->get_instance("first"));
+  EXPECT_EQ(b, segments[0]->get_instance("second"));
+}
+
 TEST_F(connection_test, symbol_points_stack_one_height_apart) {
   // Both coordinates go in by reference, and y comes back advanced by the height of the point,
   // ready for the next one. With a height of 25 the first point covers 100 to 100 + 25 - 1 = 124
@@ -259,6 +274,19 @@
   EXPECT_EQ(a, out->get_instance("first"));  // previewed only
   ASSERT_EQ(1u, proposals.size());
   EXPECT_EQ((std::map<std::string, std::int32_t>{{"in", 1}, {"out", 1}}), proposals[0]);
+  // The proposal is asked with the same counts again, and its no keeps every segment where it is
+  // although the call is to commit.
+  allow = false;
+  {
+    op_t op(db);
+    EXPECT_FALSE(doc::connect_symbolpoints(&db, a, b, true, true, nullptr));
+  }
+  ASSERT_EQ(2u, proposals.size());
+  EXPECT_EQ(proposals[0], proposals[1]);
+  EXPECT_TRUE(loop->inserted);
+  EXPECT_EQ(a, out->get_instance("first"));
+  EXPECT_EQ(a, in->get_instance("second"));
+  allow = true;
   {
     op_t op(db);
     EXPECT_TRUE(doc::connect_symbolpoints(&db, a, b, true, true, nullptr));
@@ -334,6 +362,18 @@
   EXPECT_EQ(2u, validated.size());
 }
 
+TEST_F(connection_test, validating_an_end_point_passes_it_to_its_domain_function) {
+  odb3::instance_t* alone = jack("audio", "in");
+  odb3::instance_t* video = jack("video", "in");
+  odb3::instance_t* nowhere = jack("nowhere", "in");
+  validated.clear();
+  doc::run_validation_function(&db, alone);
+  // The video domain has no function and the last domain is not registered: neither adds an entry.
+  doc::run_validation_function(&db, video);
+  doc::run_validation_function(&db, nowhere);
+  EXPECT_EQ((std::vector<odb3::instance_t*>{alone}), validated);
+}
+
 TEST_F(connection_test, precedence_answers_true_without_a_domain_function) {
   odb3::instance_t* first = port("audio", "first");
   odb3::instance_t* other = port("audio", "other");
@@ -356,6 +396,16 @@
     doc::set_flag_all(&db, "colour", true);  // not a flag: left alone
   }
   for (odb3::instance_t* i : {a, d, s}) EXPECT_FALSE(i->get_bool("error"));
+  // Each of the four flags goes on and off again, true first so that false has something to clear.
+  for (const char* flag : {"attention", "ghost", "error", "warning"}) {
+    for (bool value : {true, false}) {
+      {
+        op_t op(db);
+        doc::set_flag_all(&db, flag, value);
+      }
+      for (odb3::instance_t* i : {a, d, s}) EXPECT_EQ(value, i->get_bool(flag)) << flag;
+    }
+  }
 }
 
 TEST_F(connection_test, recursive_setting_visits_each_object_below_once) {
